The hand-made configuration ROM image in these tests is too rigid. It always carries unit software version 0x102 and, when present, sub-version 0x20. Each directory also starts right behind the entry that leads to it, so a decoder that ignored the entry's offset and took the next quadlet would still pass on it.

Let tests choose both versions and place the directories further away. Then check that versions 0x100 to 0x103 decode from the image to the expected IIDC version, and that displaced directories are still found. The existing tests' images must stay as they are.

The helper `handMadeRom` takes a chip id and a flag for the unit dependent entry, and everything else in the image is a literal. The software version is fixed by 0x13000102 and the sub-version by 0x38000020, so the only IIDC version such an image can lead to with its dependent directory is 132. To check another version from a hand-made image, a test would have to overwrite quadlets by index, which is hard to read and easy to get wrong.

The second weakness is the layout. The entry 0xD1000001 sits at index 7 and the unit directory at index 8, while 0xD4000001 sits at index 11 and the dependent directory at index 12. Both offsets are 1, so following the offset and simply stepping to the next quadlet give the same place. An image like this cannot tell a correct decoder from one that ignores the offset. ROMs from simulated cameras may well have larger offsets, but a small image where the distance is explicit pins the rule down directly.

I want the helper to accept these choices without disturbing its callers. A small options struct with default member values does that: the defaults are 0x102, 0x20 and a gap of 0, and the parameter itself defaults to `{}`. A call such as `handMadeRom(0x12345678, false)` therefore compiles as before and gets the same quadlets. I considered three more plain parameters, but they would all be `std::uint32_t` in a row, and a swapped pair would go unnoticed. Named members set one by one in the test avoid that.

The gap has to change two things together: the offsets in the entries and the position of the directories. I add the gap to both offsets, then insert filler before index 12 and after that before index 8. Inserting at the later position first means that index 8 still names the start of the unit directory when the second insertion happens. The filler is 0xFFFFFFFF, because as a header or an entry it resembles nothing the image uses, so a decoder that lands on it should not come out with the right values by accident. The directory lengths stay 2, 3 and 2, since the filler lies between directories and not inside one.

With a gap of 5, the entry at index 7 becomes 0xD1000006 and leads to index 13. The dependent entry moves to index 16, becomes 0xD4000006 and leads to index 22, where the dependent directory now starts. Under the present lines the same two entries lead to indexes 8 and 12. The expected specification id, software version and sub-version do not depend on the distance, so the test asks for 0x00A02D, 0x102 and 0x20 for both a gap of 1 and a gap of 5.

For the versions, I take software version 0x100 as an example. The present image has no way to hold it, whereas the new one writes 0x13000100 and 0x38000000, which must decode to 0x100 and 0 and then select version 104. Likewise 0x102 with 0x10 must select 131. The test compares the decoded values first and then passes those same decoded values to `dcamVersion`, so a failure shows which of the two steps went wrong.

The edge cases are 0x102 with an unlisted sub-version, here 0x30, which falls back to 130, and 0x103, which must survive decoding unchanged although it selects version 0. That distinguishes an unsupported version from an unreadable directory, where the software version itself would be 0. I pair 0x100, 0x101 and 0x103 with sub-version 0 only, because I would still have to check whether the decoder reports a sub-version for software versions where it has no meaning.

The comments in the helper need care as well. The remark that the unit directory follows right after its entry holds only without a gap, and the index walk-through needs the same condition. I reword both, so that the explanation of the offsets remains correct for every image the helper can build.

@@ -262,12 +262,21 @@
     EXPECT_EQ(d.vendorUniqueInfo, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
 }
 
+// What a test may vary in the hand-made image besides its chip id and its dependent entry.
+struct HandMadeOptions {
+    std::uint32_t swVersion = 0x102;
+    std::uint32_t subSwVersion = 0x20;
+    std::uint32_t gap = 0;  // filler quadlets before the unit and before the dependent directory
+};
+
 // A hand-made image: bus information block, a root directory of two entries, a unit directory
 // and a unit dependent directory, with the keys where a reader must find them.
-std::vector<std::uint32_t> handMadeRom(std::uint32_t chipIdLow, bool withDependent) {
-    // Directory offsets count quadlets from the entry itself. The entry 0xD1000001 at index 7
-    // leads to index 8, address 0xF0000420, and 0xD4000001 at index 11 leads to index 12. Each
-    // header's upper half is its length, so inserting a quadlet means adjusting both. Without the
+std::vector<std::uint32_t> handMadeRom(std::uint32_t chipIdLow, bool withDependent,
+                                       const HandMadeOptions& options = {}) {
+    // Directory offsets count quadlets from the entry itself. Without a gap, the entry 0xD1000001
+    // at index 7 leads to index 8, address 0xF0000420, and 0xD4000001 at index 11 leads to index
+    // 12; a gap lengthens both offsets by its size. Each header's upper half is its length, so
+    // inserting a quadlet into a directory means adjusting both. Without the
     // dependent entry, key 0x17 takes its place and the last directory stays in the image with
     // nothing leading to it.
     std::vector<std::uint32_t> rom = {
@@ -276,12 +285,15 @@
         chipIdLow,
         0x00020000,  // root directory: 2 entries
         0x0300A5F3,
-        0xD1000001,  // unit directory right after
+        0xD1000001 + options.gap,  // unit directory right after, or behind the gap
         0x00030000,  // unit directory: 3 entries
-        0x1200A02D,  0x13000102, withDependent ? 0xD4000001u : 0x17000000u,
+        0x1200A02D,  0x13000000 | options.swVersion, withDependent ? 0xD4000001u + options.gap : 0x17000000u,
         0x00020000,  // unit dependent directory: 2 entries
-        0x40003C00,  0x38000020,
-    };
+        0x40003C00,  0x38000000 | options.subSwVersion,
+    };
+    // The later position first, so that index 8 still names the unit directory afterwards.
+    rom.insert(rom.begin() + 12, options.gap, 0xFFFFFFFFu);
+    rom.insert(rom.begin() + 8, options.gap, 0xFFFFFFFFu);
     return rom;
 }
 
@@ -300,6 +312,29 @@
     EXPECT_EQ(Info::dcamVersion(d.unitSwVersion, d.unitSubSwVersion), 132u);
 }
 
+TEST(RomDirectories, UnitVersionsInTheImageSelectTheIidcVersion) {
+    // 0x103 must come through decoding unchanged, although no IIDC version belongs to it.
+    const std::array<std::array<std::uint32_t, 3>, 7> cases = {{
+        {0x100, 0, 104},
+        {0x101, 0, 120},
+        {0x102, 0, 130},
+        {0x102, 0x10, 131},
+        {0x102, 0x20, 132},
+        {0x102, 0x30, 130},
+        {0x103, 0, 0},
+    }};
+    for (const auto& [sw, sub, version] : cases) {
+        HandMadeOptions options;
+        options.swVersion = sw;
+        options.subSwVersion = sub;
+        const auto rom = handMadeRom(0x12345678, true, options);
+        const auto d = Info::decodeRomDirectories(romReader(rom));
+        EXPECT_EQ(d.unitSwVersion, sw) << sw << " " << sub;
+        EXPECT_EQ(d.unitSubSwVersion, sub) << sw << " " << sub;
+        EXPECT_EQ(Info::dcamVersion(d.unitSwVersion, d.unitSubSwVersion), version) << sw << " " << sub;
+    }
+}
+
 TEST(RomDirectories, NoUnitDependentEntryMeansNoSubVersion) {
     // The length of the unit directory stays 3, so only the key of its last entry differs from the
     // full image.
@@ -318,6 +353,20 @@
     EXPECT_EQ(d.chipIdLow, 0x12345678u);
     EXPECT_EQ(d.unitSpecId, 0u);
     EXPECT_EQ(d.unitSwVersion, 0u);
+}
+
+TEST(RomDirectories, DirectoriesAreFoundThroughTheirOffsets) {
+    // With a gap, the quadlet after each directory entry's own directory is filler, so only the
+    // offset leads to the right place.
+    for (const std::uint32_t gap : {1u, 5u}) {
+        HandMadeOptions options;
+        options.gap = gap;
+        const auto rom = handMadeRom(0x12345678, true, options);
+        const auto d = Info::decodeRomDirectories(romReader(rom));
+        EXPECT_EQ(d.unitSpecId, 0x00A02Du) << gap;
+        EXPECT_EQ(d.unitSwVersion, 0x102u) << gap;
+        EXPECT_EQ(d.unitSubSwVersion, 0x20u) << gap;
+    }
 }
 
 TEST(RomDirectories, UnreadableRomGivesZeros) {
